Several tests of level objects read the data record of the action they have just provoked without checking that the record exists. If the logic raised that action without a record, or with one of another type, the test would dereference a null pointer. The test that clicks through a dynamic object's states also indexes the list of actions when the list may be empty.

A broken action should end the test with an ordinary failure that says what was raised or what is wrong with the record. The light switch test should also say which turn-off setting was in use. Today's checks must all stay.

Five tests follow the same pattern. They compare creator().kinds() with a one-element vector, then evaluate creator().actions[0]->data_as<T>() and immediately read a member of the result. data_as is a dynamic_cast on the action's data pointer, so it gives null when the record is empty or has another type. None of the five tests looks at that pointer before using it, so the kind comparison can pass and the next line can still dereference null.

ClicksAdvanceAndWrap has a second weakness. It compares the kinds with EXPECT_EQ, which records a failure and carries on, whereas the other four use ASSERT_EQ. If the first click raises nothing, kinds() is an empty vector, the comparison fails, and the following line still takes actions[0] from an empty vector. That is undefined behaviour. It would most likely bring down the test program, and the results of the tests after this one would go with it.

Two inputs show the difference. Suppose the click in ClicksAdvanceAndWrap raises no action. Under the present lines the test records that {} differs from { 10 } and then indexes past the end of the list. Under the new lines it stops with "expected only action kind 10, raised {}". Now suppose set_active raises kind 12 with an empty record. The present ASSERT_EQ passes and obj is read through a null pointer, while the new check fails with "action kind 12 carries no data record".

I could put a separate ASSERT_TRUE on the pointer in each test. That would prevent the null dereference, but the failure would only say that a pointer was false, and the difference between a missing record and a record of the wrong type would be lost. The kind check and the record check also belong together, because index 0 is only known to be valid once the list is known to hold at least one action. I therefore want one fixture member, raised_only, that does both in order and hands the typed record back through a reference parameter.

I have it return a ::testing::AssertionResult instead of calling ADD_FAILURE itself. With ASSERT_TRUE around the call, there is one failure, it is reported at the line of the test that made the call, and it carries the explanation. A member that added its own failure and returned null would report its own line first and would still need a second assertion in the test. It belongs in ObjsTest, because the animated and dynamic fixtures derive from that struct and can call it unchanged.

The order inside raised_only matters. It sets data to null first, so a failed call never leaves an old pointer behind. It then compares the whole list of kinds, which is as strict as the present comparisons: an extra action or a different kind still fails. Only after that does it touch actions[0]. The pointer it hands out stays valid while the action is in the recorded list, because the action owns its record through a shared pointer, and each test reads the record right after the check.

LightSwitchWithoutKey runs the same body for turn_off true and false, and a failure in the shared check would not say which pass it came from. Streaming turn_off onto the ASSERT_TRUE settles that. In ClicksAdvanceAndWrap, a wrong list of kinds now ends the test where it used to continue. I accept that, because the next statement depends on the action being there.

What each test pins down does not change: the lamp, the chest and the compound object must still be the ones named in their records, and the animation record must still name "open.anim". With the logic behaving as these tests already require, every new check passes, since each present line needs exactly one action of that kind with a record of that type. The change only shows when something breaks, so no new test case is needed. A quick way to try the messages is to ask temporarily for the wrong kind or the wrong record type in one of the tests.

@@ -20,6 +20,27 @@
     FakeCreator& creator() { return level.creator; }
 
     void SetUp() override { level.create(); }
+
+    // Succeeds when the level has raised exactly one action, of this kind and with a data record
+    // of type T, and points data at that record. Otherwise data is null and the failure says which
+    // kinds were raised or what is wrong with the record. Use it with ASSERT_TRUE, so that a test
+    // stops before it reads a record that is not there.
+    template <class T>
+    ::testing::AssertionResult raised_only(int kind, T*& data)
+    {
+        data = nullptr;
+        const std::vector<int> kinds = creator().kinds();
+        if (kinds != std::vector<int>{kind})
+            return ::testing::AssertionFailure()
+                   << "expected only action kind " << kind << ", raised " << ::testing::PrintToString(kinds);
+        const GameAction& action = *creator().actions[0];
+        data = action.data_as<T>();
+        if (!data)
+            return ::testing::AssertionFailure()
+                   << "action kind " << kind << " carries "
+                   << (action.data ? "a data record of another type" : "no data record");
+        return ::testing::AssertionSuccess();
+    }
 
     // lamp registers a "lamp" static, attaches a light source to the "lamp.png" presentation and
     // places the object at (100,100). The cursor tests hover at (105,105) and rely on that
@@ -45,8 +66,9 @@
         auto obj = lamp("", turn_off);
         EXPECT_TRUE(obj->click());
         EXPECT_TRUE(obj->lit);
-        ASSERT_EQ(creator().kinds(), std::vector<int>{K::light_source_changed});
-        EXPECT_EQ(creator().actions[0]->data_as<GameActionLightSourceChange>()->obj.lock(), obj);
+        GameActionLightSourceChange* change = nullptr;
+        ASSERT_TRUE(raised_only(K::light_source_changed, change)) << "with turn_off " << turn_off;
+        EXPECT_EQ(change->obj.lock(), obj);
         // With turn_off true, the second click succeeds, unlights the lamp and raises a second
         // light_source_changed (2 in total). With false, the click is refused, lit stays true and
         // the count stays at 1.
@@ -163,8 +185,9 @@
     // plays.
     EXPECT_TRUE(chest->click());
     EXPECT_EQ(chest->presentation, "");
-    ASSERT_EQ(creator().kinds(), std::vector<int>{K::play_animation});
-    EXPECT_EQ(creator().actions[0]->data_as<GameActionAnimation>()->file_name, "open.anim");
+    GameActionAnimation* animation = nullptr;
+    ASSERT_TRUE(raised_only(K::play_animation, animation));
+    EXPECT_EQ(animation->file_name, "open.anim");
 
     level.frame(0.5f);
     EXPECT_TRUE(chest->playing);
@@ -269,8 +292,9 @@
     EXPECT_EQ(obj->presentation_name(), "stick_candle.png");
     EXPECT_EQ(obj->parts.size(), 1u);
     EXPECT_FALSE(game().carried().contains("candle"));
-    ASSERT_EQ(creator().kinds(), std::vector<int>{K::compound_object_changed});
-    EXPECT_EQ(creator().actions[0]->data_as<GameActionCompoundObjChanged>()->obj, obj.get());
+    GameActionCompoundObjChanged* change = nullptr;
+    ASSERT_TRUE(raised_only(K::compound_object_changed, change));
+    EXPECT_EQ(change->obj, obj.get());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -299,8 +323,9 @@
     EXPECT_TRUE(chest->click());
     EXPECT_EQ(chest->state, 1);
     EXPECT_EQ(chest->params.level, 4);
-    EXPECT_EQ(creator().kinds(), std::vector<int>{K::dynamic_object_state_changed});
-    EXPECT_EQ(creator().actions[0]->data_as<GameActionData_DynObj>()->obj.lock(), chest);
+    GameActionData_DynObj* change = nullptr;
+    ASSERT_TRUE(raised_only(K::dynamic_object_state_changed, change));
+    EXPECT_EQ(change->obj.lock(), chest);
     chest->click();
     EXPECT_EQ(game().dyn_obj_in_separate_window().lock(), chest);
     // In state 2 a click is refused, but next_state still wraps to 0. Doing so clears the
@@ -498,8 +523,9 @@
     EXPECT_TRUE(creator().actions.empty());
     chest->set_active(false);
     chest->set_active(true);
-    ASSERT_EQ(creator().kinds(), std::vector<int>{K::necessary_action_pending});
-    EXPECT_EQ(creator().actions[0]->data_as<GameActionData_DynObj>()->obj.lock(), chest);
+    GameActionData_DynObj* pending = nullptr;
+    ASSERT_TRUE(raised_only(K::necessary_action_pending, pending));
+    EXPECT_EQ(pending->obj.lock(), chest);
 }
 
 TEST_F(DynamicTest, StateLevelsAndPlaces)
